Working out the watermark update is one long page loop that does several jobs. On its first turn it also takes the stamp annotation off the page and checks its form, while every turn handles annotations, resources, content streams and the write. The form starts out empty and is only valid because page one comes first, so a change to any one step means rereading all of them. Please restructure this so that obtaining the form is finished before any page is drawn on, and each step can be read separately. The saved bytes, error messages and their order must stay the same.

The loop in watermarkUpdate carries the whole job of flattening. It copies the page dictionary, copies the annotations, takes the stamp on the first turn, copies the resources, picks a name for the form, builds the new contents, writes the annotations back and puts the page into the change set. None of these steps is difficult, but they share one scope, so a reader has to keep page, annotations, resources, xobjects, name, oldContents and contents in mind together.

The more fragile point is the variable form. It is default-constructed ahead of the loop, which gives it a null-numbered appearance reference and a box of 0 by 0, and it only becomes meaningful when j is 0 and takeStampForm runs. The drawing later in the same turn depends on that assignment having happened. The code is correct, since the loop always starts at 0, but the dependency is held up by a branch and a comment and not by the structure. Anyone who reorders the steps of the loop could produce a drawing from an empty form without the compiler objecting.

takeStampForm also does two different things. It removes the last annotation and decides whether that is the engine's image stamp, and then it goes on to the appearance stream and its geometry. The first half is about the annotation list, the second half about the form. I want these to be takeImageStamp and readStampForm, so that the rules for what counts as a stamp are separate from the rules for what can be drawn.

That split has one trap. Today stampValue is a local copy of the last array element, and stamp is a reference obtained by resolving it. According to the reader's contract, resolving a value that is not a reference gives back that value itself. If the stamp is written directly in the Annots array, the reference therefore points into the local stampValue, and handing it out of the function would leave it dangling. takeImageStamp therefore returns a PdfDictionary by value. That costs one copy of a small dictionary for the whole run, which is negligible.

The name takeStampForm stays, but it now works on the first page's dictionary. It copies the annotations, calls takeImageStamp and readStampForm, and writes the shortened list back into the page through setAnnotations. The write comes last, so a refusal in either check leaves the page copy untouched. That makes no difference to the file, because a failure leaves watermarkUpdate anyway, but it lets the function be understood without knowing its caller.

With that in place, watermarkUpdate can take the form before it draws anything, and form becomes a const that is complete from its declaration. The first page is drawn right after, and the loop starts at 1 for the remaining pages. Both paths go through drawStampOnPage, so the drawing itself exists once. The only thing that differs between the first page and the others is how their annotations are prepared, which is the one real difference between them.

I considered keeping a uniform loop from 0 and reading the form ahead of it. The loop would then still need a branch on j to drop the stamp from the first page's list, and the knowledge that the stamp is the last annotation would sit in two places. I also considered a small class holding the reader, the change set and the form. It would shorten the parameter list of drawStampOnPage, but this file is built from free functions in an unnamed namespace, and six parameters at two call sites do not justify a class.

Failure order is the main thing to preserve, because a file with several defects must still be refused with the same message. At present the first turn resolves the page, resolves Annots, checks the stamp, checks the form and only then reads the resources and the contents. The new sequence is identical: takeStampForm does the first group, and drawStampOnPage calls addFormResource before pageContentReferences. The change set is still constructed before all of this, so a trailer it refuses is reported at the same point as before.

The bytes depend on the order of object numbers and of dictionary keys. In drawStampOnPage the stream holding the q is still requested first, the drawing stream second, and the page is put in afterwards, page by page. Annots is now set or removed before Resources and Contents and not after them. This does not move any key: replacing a value keeps its place, and Annots is only set when the page already had it, so it is never appended at the end.

Take a two-page save whose trailer has a Size of 12, where the first page has Annots [5 0 R 9 0 R] and 9 0 R is the stamp. Today the first turn copies both entries, pops 9 0 R, creates streams 12 and 13 and writes the page with Annots [5 0 R]. The second turn creates streams 14 and 15. Under the new lines takeStampForm leaves [5 0 R] in firstPage, drawStampOnPage creates 12 and 13 for it, and the loop, starting at j equal to 1, creates 14 and 15. The result is the same text.

Now let the second page have Annots 7 0 R, where object 7 is the array [6 0 R]. The present loop resolves the reference and writes the array into the page itself as [6 0 R]. It would be tempting to leave Annots alone on later pages, since nothing is taken from them. That would change the saved bytes, and it would also let through a file whose Annots is not an array, which is refused now. So the loop passes copyAnnotations to setAnnotations and keeps both effects, including the removal of the key when the list is empty.

A single-page document deserves a thought because the loop body no longer runs for it. The first page is completely handled before the loop, so that case simply ends after one drawStampOnPage call. An empty document cannot reach pages.front(), because the page count is checked earlier in the function and a count of zero or less is refused there. The placements are checked to be as many as the pages, so placements.front() is safe for the same reason.

Nothing changes for the rest of the program. The stamp run, the benchmark and the fuzz steps call flattenWatermarkStamp with the same arguments, and every function I introduce has internal linkage. The comment at the top of the file does have to change, since it says that the loop reuses the form for the remaining pages, and it should describe the new order of steps.

The existing tests for flattening one, two and three pages and for the refused inputs are the right safety net, because the aim is that none of them notices. What a test should pin down in addition is the case the split makes delicate: a stamp written directly in the Annots array and not as a reference. A second useful check is a save with both an unacceptable stamp and an unacceptable content stream on the first page, which must still be refused for the stamp.

@@ -1,10 +1,10 @@
 /*
  * Replaces the stamp annotation on the first page by drawing its appearance form on every page.
  * flattenWatermarkStamp has watermarkUpdate work out the text of an incremental update, then
- * appends it to the save. On the first page takeStampForm removes the annotation and yields the
- * form and its size, which the loop reuses for the remaining pages. Each page gets the form in its
- * resources and two new content streams around its old ones, the last of which draws the form with
- * the placement's matrix.
+ * appends it to the save. Before any page is drawn on, takeStampForm removes the annotation from
+ * the first page and yields the form and its size. drawStampOnPage then treats every page alike:
+ * the page gets the form in its resources and two new content streams around its old ones, the last
+ * of which draws the form with the placement's matrix.
  */
 #include "engine/pdf/watermark_stamp_patch.h"
 
@@ -32,16 +32,16 @@
 
 bool isInvalidPlacement(const StampPlacement& p) { return !isDrawableWatermarkPlacement(p); }
 
-// Takes the engine's image stamp off the end of the first page's annotations and checks that its
-// appearance is an untransformed form matching the annotation's rectangle.
-StampForm takeStampForm(PdfDocumentReader& reader, PdfArray& annotations)
+// Takes the engine's image stamp off the end of the first page's annotations. The result is a copy,
+// because a stamp written directly in the array has no other owner once it is taken off.
+PdfDictionary takeImageStamp(PdfDocumentReader& reader, PdfArray& annotations)
 {
     if (annotations.empty())
         failPdfFormat("Watermark stamp missing");
     // Copied before pop_back, which destroys the element that back() refers to.
     const PdfValue stampValue = annotations.back();
     annotations.pop_back();
-    const PdfDictionary& stamp = reader.resolveDictionary(stampValue);
+    PdfDictionary stamp = reader.resolveDictionary(stampValue);
     const PdfValue* subtype = stamp.find("Subtype");
     const PdfValue* name = stamp.find("Name");
     // An opacity (CA) or optional-content entry (OC) acts through the annotation and would be lost
@@ -49,7 +49,13 @@
     if (!subtype || !subtype->isName("Stamp") || !name || !name->isName("ImageStamp") || stamp.findPresent("CA")
         || stamp.findPresent("OC"))
         failPdfFormat("Unexpected watermark stamp");
-
+    return stamp;
+}
+
+// The form the stamp shows, once its appearance is known to be an untransformed form matching the
+// annotation's rectangle.
+StampForm readStampForm(PdfDocumentReader& reader, const PdfDictionary& stamp)
+{
     const PdfDictionary& appearances = reader.resolveDictionary(stamp.get("AP"));
     const PdfValue* normal = appearances.find("N");
     // The page resources will point at the appearance, which takes an indirect object.
@@ -75,12 +81,57 @@
     return StampForm{appearanceRef, boxWidth, boxHeight};
 }
 
+// A copy of the page's annotations, empty when it has none. Changes to the copy show up in the file
+// only through setAnnotations.
+PdfArray copyAnnotations(PdfDocumentReader& reader, const PdfDictionary& page)
+{
+    if (const PdfValue* annots = page.findPresent("Annots"))
+        return reader.resolveArray(*annots);
+    return {};
+}
+
+// Without any annotation the key goes away altogether instead of leaving an empty array.
+void setAnnotations(PdfDictionary& page, PdfArray annotations)
+{
+    if (annotations.empty())
+        page.remove("Annots");
+    else
+        page.set("Annots", std::move(annotations));
+}
+
+// Takes the stamp off the first page and yields its form. The page changes only once both the stamp
+// and its form have been accepted.
+StampForm takeStampForm(PdfDocumentReader& reader, PdfDictionary& firstPage)
+{
+    PdfArray annotations = copyAnnotations(reader, firstPage);
+    const PdfDictionary stamp = takeImageStamp(reader, annotations);
+    const StampForm form = readStampForm(reader, stamp);
+    setAnnotations(firstPage, std::move(annotations));
+    return form;
+}
+
 // The first of "DorvalinkWatermark", "DorvalinkWatermark1", … that is not a key of `xobjects`.
 std::string freeFormName(const PdfDictionary& xobjects)
 {
     std::string name = kWatermarkFormName;
     for (std::int64_t suffix = 1; xobjects.contains(name); ++suffix)
         name = kWatermarkFormName + std::to_string(suffix);
+    return name;
+}
+
+// Adds the form to the page's resources and returns the name it has there. A page's own Resources
+// hide the inherited ones, so the full inherited set is copied here before the form is added.
+std::string addFormResource(PdfDocumentReader& reader, PdfDictionary& page, const StampForm& form)
+{
+    PdfDictionary resources = reader.inheritedResources(page);
+    PdfDictionary xobjects;
+    if (const PdfValue* existing = resources.findPresent("XObject"))
+        xobjects = reader.resolveDictionary(*existing);
+    // Chosen per page, since a name free on one page may be taken on another.
+    const std::string name = freeFormName(xobjects);
+    xobjects.set(name, form.appearance);
+    resources.set("XObject", std::move(xobjects));
+    page.set("Resources", std::move(resources));
     return name;
 }
 
@@ -137,6 +188,26 @@
 
 namespace {
 
+// Draws the form on one page and puts the page into the change set. `page` is the dictionary of
+// `pageRef` with its annotations already as they are to be written.
+void drawStampOnPage(PdfDocumentReader& reader, PdfChangeSet& changes, const PdfRef& pageRef, PdfDictionary page,
+                     const StampForm& form, const StampPlacement& placement)
+{
+    const std::string name = addFormResource(reader, page, form);
+
+    const std::vector<PdfValue> oldContents = pageContentReferences(reader, page, "Unexpected page content stream");
+    PdfArray contents;
+    contents.reserve(oldContents.size() + 2);
+    // Saves the graphics state ahead of the old contents; the Q that undoes it opens the last
+    // stream.
+    contents.emplace_back(changes.newStreamObject("q\n"));
+    contents.insert(contents.end(), oldContents.begin(), oldContents.end());
+    contents.emplace_back(changes.newStreamObject(drawingContent(placement, form, name)));
+    page.set("Contents", std::move(contents));
+
+    changes.put(pageRef, serializePdfValue(page));
+}
+
 std::string watermarkUpdate(const QByteArray& engineSave, int pageCount, const std::vector<StampPlacement>& placements)
 {
     PdfDocumentReader reader(engineSave);
@@ -149,51 +220,18 @@
         failPdfFormat("Invalid shared watermark placements");
 
     PdfChangeSet changes(reader);
-    StampForm form;
-    for (std::size_t j = 0; j < pages.size(); ++j) {
+    // The form comes first, because the drawing on each page needs its reference and size.
+    PdfDictionary firstPage = reader.resolveDictionary(pages.front());
+    const StampForm form = takeStampForm(reader, firstPage);
+    drawStampOnPage(reader, changes, pages.front(), std::move(firstPage), form, placements.front());
+
+    for (std::size_t j = 1; j < pages.size(); ++j) {
         PdfDictionary page = reader.resolveDictionary(pages[j]);
 
-        // Works on a copy of the list, so taking the stamp off shows up in the file only through
-        // the page written below.
-        PdfArray annotations;
-        if (const PdfValue* annots = page.findPresent("Annots"))
-            annotations = reader.resolveArray(*annots);
-        // Has to happen on the first turn, because the drawing on each page needs the form's
-        // reference and size.
-        if (j == 0)
-            form = takeStampForm(reader, annotations);
-
-        // A page's own Resources hide the inherited ones, so the full inherited set is copied here
-        // before the form is added.
-        PdfDictionary resources = reader.inheritedResources(page);
-        PdfDictionary xobjects;
-        if (const PdfValue* existing = resources.findPresent("XObject"))
-            xobjects = reader.resolveDictionary(*existing);
-        // Chosen per page, since a name free on one page may be taken on another; the same name
-        // then goes into that page's drawing stream.
-        const std::string name = freeFormName(xobjects);
-        xobjects.set(name, form.appearance);
-        resources.set("XObject", std::move(xobjects));
-        page.set("Resources", std::move(resources));
-
-        const std::vector<PdfValue> oldContents = pageContentReferences(reader, page, "Unexpected page content stream");
-        PdfArray contents;
-        contents.reserve(oldContents.size() + 2);
-        // Saves the graphics state ahead of the old contents; the Q that undoes it opens the last
-        // stream.
-        contents.emplace_back(changes.newStreamObject("q\n"));
-        contents.insert(contents.end(), oldContents.begin(), oldContents.end());
-        contents.emplace_back(changes.newStreamObject(drawingContent(placements[j], form, name)));
-        page.set("Contents", std::move(contents));
-
-        // When the stamp was the only annotation the key goes away altogether instead of leaving
-        // an empty array.
-        if (annotations.empty())
-            page.remove("Annots");
-        else
-            page.set("Annots", std::move(annotations));
-
-        changes.put(pages[j], serializePdfValue(page));
+        // Nothing is taken off here, but a list the page only refers to is written into the page
+        // itself, and an empty one goes away.
+        setAnnotations(page, copyAnnotations(reader, page));
+        drawStampOnPage(reader, changes, pages[j], std::move(page), form, placements[j]);
     }
     return incrementalUpdateText(reader, changes, changes.nextObjectNumber());
 }
